The snapshot tests for ghosts, possessable objects and roaming walkers leave much of the record contract unchecked. Saved ghost fields could trade places, and a damaged record could load, without a test failing. Possessable objects and walkers are also never taken through a whole save and load.

Please have the tests check that a reloaded ghost, object and walker get back each saved field, that records cut short after their first byte or holding a bad flag or an overlong varint are refused, and that ghost and possess records are identical at save kinds 0, 1 and 2. Existing checks must stay.

These tests guard saved data, so their worth lies in what they would catch if SaveData or LoadData went wrong. I start from the ghost reload test. Next to turnRate it sets possessTimer to 2.5, possessTarget to 300 and possessState to 2, and afterwards it checks the heading, the target and the state by name. The speed factors, the roam scale and the other timers get no check by name there.

That matters because GhostComponent gives several of these floats the same initial value. speedFactor, targetSpeedFactor and roamScale all start at 1, while speedFactorRate and the timers start at 0. If the test leaves them alone, two fields that trade places in LoadData produce an object that looks exactly like the right one. Comparing whole records cannot help when the swapped values are equal.

Take a loader that reads speedFactor into targetSpeedFactor and the other way round. With both at 1, the restored ghost holds 1 and 1, and no check can tell. If I save 0.25 and 1.75 instead, the faulty loader gives a speedFactor of 1.75, and the check that expects ghost.speedFactor fails on that very line. So each of these floats needs a value of its own, and each needs a named comparison after the reload.

The opposite side deserves the same care. turnRate is set to 1 and must come back as 0, because turning and steering are not saved. turnTimer, steerAngle and steerTimer fall under the same rule, so I set them to non-zero values and expect 0 from each after the reload. Without the non-zero values the expectation would mean little, since they start at 0 anyway.

The second gap is damaged data. The possess test puts 2 into the first flag byte and expects "Invalid bool value", then drops the last byte of the record and expects "Unexpected end of stream". The second flag byte, the ghost id and shorter cuts are not tried there. A reader that checked one bool and took the other raw would pass.

A possess record is 15 bytes while the ghost id is below 128, so dropping one byte only tests a cut inside the last float. I want the lengths 1 to 14 tried as well, which puts the cut inside the flags, the id, the offset and the scale in turn. For the ghost record, whose size is asserted as 16 + 40 + 2 + 1, the same loop covers the lengths 1 to 58. The nine bytes of the roaming record get lengths 1 to 8.

I start the loop at one byte rather than zero. An empty record is more a question about building an archive over no data than about these components, and that belongs with the tests of the archive. Any cut inside a record says something about the order and size of the reads here, so that is where I put the effort.

The new refusals should not pin a message each. The component headers promise InputArchive::CorruptData for short data, overlong varints and bad bool bytes, but they do not promise the wording for a cut in the middle of a varint. LoadInto returns the exception's message, an empty string on success, and "bytes left" when the component stops early. A refusal is therefore any result other than those last two. The checks that already name an exact message keep doing so.

This test appears in three record tests, so a small template that returns an AssertionResult fits better than repeated comparisons. On failure it can print the record with HexDump, which is what somebody needs in order to see which bytes were accepted. Each attempt builds a fresh component, so that a half-loaded object from an earlier attempt cannot influence the next one.

For an overlong varint I insert eleven 0xFF bytes in front of the real one. A byte with its top bit set continues a varint, and even a 64-bit value needs at most ten bytes, so eleven is too many whatever width the reader uses. In the ghost record the two varints begin at offsets 56 and 58, which follows from 16 bytes of vectors, ten floats and a two-byte target. In the possess record the id sits at offset 2, straight after the flags.

The headers also say that ghost and possess records are the same at every save level. I compare DataOf at save kinds 0, 1 and 2 with the reference bytes in both tests. If somebody later skips a field at one level, the failure names the kind and SameBytes shows the first differing offset. The roaming header makes no such statement, so I do not add that claim for walkers.

The last gap is the path through EntitySystem. A component can round-trip on its own while its section in the block is wrong, so a possessable object and a walker should go through Reload(2) like the ghost does. I use ghost id 300 for the object because it needs a two-byte varint, and I switch the walker's roaming off because true is the default and would prove nothing.

One possess object is not enough for the two flags. If the first has permanentAlarm set and ghostReleased clear, a second one should have them the other way round, with ghost left at 0 as the component's comment asks of a released object. Between them, a swap of the flags or a flag stuck at one value shows up. Both objects can share one entity type, since the values are set after spawning.

I considered spelling out the complete ghost record as bytes, as the possess and roaming tests do. The header groups "the three speed factors" and "the four possession timers" without giving the order inside each group, so such a table would rest on a guess. Named comparisons with distinct values catch a mismatch between saving and loading without that guess, although they do not catch both sides being reordered together. Nothing outside the tests needs to change, because each expectation follows from what the headers already state.

@@ -21,6 +21,35 @@
 		using test::LoadInto;
 
 		constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+		// Whether a fresh component refuses the record as corrupt. LoadInto
+		// gives "" when all was read and "bytes left" when the load stopped
+		// early; anything else is the message of the error.
+		template<class T>
+		::testing::AssertionResult IsRefused(const Bytes& record)
+		{
+			T component;
+			const std::string error = LoadInto(component, record);
+			if (error.empty() || error == "bytes left")
+				return ::testing::AssertionFailure() << "no error for the record:\n" << test::HexDump(record);
+			return ::testing::AssertionSuccess();
+		}
+
+		// Cuts the record to every length from one byte up.
+		template<class T>
+		void ExpectCutsAreRefused(const Bytes& record)
+		{
+			for (std::size_t size = 1; size < record.size(); ++size)
+				EXPECT_TRUE(IsRefused<T>(Bytes(record.begin(), record.begin() + size))) << "cut to " << size;
+		}
+
+		// Eleven continuation bytes in front of the varint at the offset: too
+		// many even for a 64-bit value.
+		Bytes WithOverlongVarint(Bytes record, std::size_t offset)
+		{
+			record.insert(record.begin() + offset, 11, 0xFF);
+			return record;
+		}
 
 		// Ghosts draw their heading from the program-wide generator.
 		class GhostComponentsTest : public test::ComponentDataFixture
@@ -74,7 +103,20 @@
 			ghost.possessTimer = 2.5f;
 			ghost.possessTarget = 300;
 			ghost.possessState = 2;
+			// Values that differ, so that two fields trading places show.
+			ghost.speedFactor = 0.25f;
+			ghost.targetSpeedFactor = 1.75f;
+			ghost.speedFactorRate = 0.5f;
+			ghost.roamScale = 3.0f;
+			ghost.moveTargetTimer = 4.0f;
+			ghost.possessWaitTimer = 5.0f;
+			ghost.possessMoveTime = 6.0f;
+			ghost.possessCooldown = 7.0f;
+			// None of these is saved.
 			ghost.turnRate = 1.0f;
+			ghost.turnTimer = 2.0f;
+			ghost.steerAngle = 3.0f;
+			ghost.steerTimer = 4.0f;
 			ghost.velocitySamples[3] = {5.0f, -5.0f};
 			ghost.sampleIndex = 4;
 
@@ -87,7 +129,20 @@
 			EXPECT_EQ(restored.heading, ghost.heading);
 			EXPECT_EQ(restored.possessTarget, 300u);
 			EXPECT_EQ(restored.possessState, 2);
+			EXPECT_EQ(restored.moveTarget, ghost.moveTarget);
+			EXPECT_EQ(restored.speedFactor, ghost.speedFactor);
+			EXPECT_EQ(restored.targetSpeedFactor, ghost.targetSpeedFactor);
+			EXPECT_EQ(restored.speedFactorRate, ghost.speedFactorRate);
+			EXPECT_EQ(restored.roamScale, ghost.roamScale);
+			EXPECT_EQ(restored.moveTargetTimer, ghost.moveTargetTimer);
+			EXPECT_EQ(restored.possessWaitTimer, ghost.possessWaitTimer);
+			EXPECT_EQ(restored.possessMoveTime, ghost.possessMoveTime);
+			EXPECT_EQ(restored.possessTimer, ghost.possessTimer);
+			EXPECT_EQ(restored.possessCooldown, ghost.possessCooldown);
 			EXPECT_EQ(restored.turnRate, 0.0f);
+			EXPECT_EQ(restored.turnTimer, 0.0f);
+			EXPECT_EQ(restored.steerAngle, 0.0f);
+			EXPECT_EQ(restored.steerTimer, 0.0f);
 			for (const fpVector2& sample : restored.velocitySamples)
 				EXPECT_EQ(sample, (fpVector2{0.0f, 0.0f}));
 			EXPECT_EQ(restored.sampleIndex, 0);
@@ -102,6 +157,12 @@
 			ASSERT_EQ(data.size(), 16u + 40u + 2u + 1u);
 			EXPECT_TRUE(test::SameBytes(Bytes(data.begin(), data.begin() + 8),
 				Bytes{0x00, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x80, 0x7F}));
+			for (uint8_t saveKind = 0; saveKind < 3; ++saveKind)
+				EXPECT_TRUE(test::SameBytes(DataOf(ghost, saveKind), data)) << "save kind " << int(saveKind);
+			ExpectCutsAreRefused<GhostComponent>(data);
+			// The target's varint begins at 56, the state's at 58.
+			EXPECT_TRUE(IsRefused<GhostComponent>(WithOverlongVarint(data, 56)));
+			EXPECT_TRUE(IsRefused<GhostComponent>(WithOverlongVarint(data, 58)));
 
 			struct Case
 			{
@@ -157,7 +218,50 @@
 			Bytes badFlag = data;
 			badFlag[0] = 0x02;
 			EXPECT_EQ(LoadInto(restored, badFlag), "Invalid bool value");
+			badFlag[0] = 0x00;
+			badFlag[1] = 0x02;
+			EXPECT_TRUE(IsRefused<PossessComponent>(badFlag));
+			// The ghost's id follows the two flags.
+			EXPECT_TRUE(IsRefused<PossessComponent>(WithOverlongVarint(data, 2)));
+			ExpectCutsAreRefused<PossessComponent>(data);
+			for (uint8_t saveKind = 0; saveKind < 3; ++saveKind)
+				EXPECT_TRUE(test::SameBytes(DataOf(object, saveKind), data)) << "save kind " << int(saveKind);
 			EXPECT_EQ(LoadInto(restored, Bytes(data.begin(), data.end() - 1)), "Unexpected end of stream");
+		}
+
+		TEST_F(GhostComponentsTest, ReloadedObjectsAndWalkersGetBackEverySavedField)
+		{
+			const EntityDefinition& kind = Define("<Entity><Possess/></Entity>");
+			PossessComponent& haunted = *Spawn(kind).GetComponentIfPresent<PossessComponent>();
+			haunted.ghost = 300;
+			haunted.permanentAlarm = true;
+			haunted.roamAreaOffset = {-3.0f, 4.0f};
+			haunted.roamAreaScale = 0.5f;
+			// The flags the other way round; a released object has no ghost.
+			PossessComponent& released = *Spawn(kind).GetComponentIfPresent<PossessComponent>();
+			released.ghostReleased = true;
+			RoamingComponent& walker =
+				*Spawn(Define("<Entity><Roaming/></Entity>")).GetComponentIfPresent<RoamingComponent>();
+			walker.roamOrigin = -64.0f;
+			walker.roamTimer = 1.5f;
+			walker.enableRoaming = false;
+
+			const Reloaded reloaded = Reload(2);
+			ASSERT_EQ(reloaded.error, "");
+			const PossessComponent& first = *reloaded.Get<PossessComponent>(haunted.GetEntityId());
+			EXPECT_EQ(first.ghost, 300u);
+			EXPECT_FALSE(first.ghostReleased);
+			EXPECT_TRUE(first.permanentAlarm);
+			EXPECT_EQ(first.roamAreaOffset, (fpVector2{-3.0f, 4.0f}));
+			EXPECT_EQ(first.roamAreaScale, 0.5f);
+			const PossessComponent& second = *reloaded.Get<PossessComponent>(released.GetEntityId());
+			EXPECT_EQ(second.ghost, 0u);
+			EXPECT_TRUE(second.ghostReleased);
+			EXPECT_FALSE(second.permanentAlarm);
+			const RoamingComponent& restored = *reloaded.Get<RoamingComponent>(walker.GetEntityId());
+			EXPECT_EQ(restored.roamOrigin, -64.0f);
+			EXPECT_EQ(restored.roamTimer, 1.5f);
+			EXPECT_FALSE(restored.enableRoaming);
 		}
 
 		TEST_F(GhostComponentsTest, RoamingStopsOnlyWhenALevelSaysSoAndItsRecordIsNineBytes)
@@ -177,6 +281,10 @@
 			walker.roamTimer = 0.5f;
 			const Bytes data = DataOf(walker, 2);
 			EXPECT_TRUE(test::SameBytes(data, Bytes{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x01}));
+			ExpectCutsAreRefused<RoamingComponent>(data);
+			Bytes badSwitch = data;
+			badSwitch.back() = 0x02;
+			EXPECT_TRUE(IsRefused<RoamingComponent>(badSwitch));
 			RoamingComponent restored;
 			restored.enableRoaming = false;
 			ASSERT_EQ(LoadInto(restored, data), "");
